The layout command tests answer every file dialog with a fixed path, but ignore whether the window asked for a file to read or a file to write. If Save As or the DXF export put up an open dialog, these tests would still pass. A cancelled dialog is also only tried for Open.

Please have the tests check the kind of dialog that Open, Save As, DXF export and DXF import request. They should also check that cancelling Save As, the export or the import leaves the window as it was and reports nothing. Existing checks must stay.

The fixture replaces the window's `chooseFile` hook with a lambda that takes a title, a filter and a `bool`, leaves all three parameters unnamed, and returns `chosenFile`. In `TFNav.h` the third parameter is called `save`, so it tells the hook whether the user is picking a file to write or a file to read. Dropping it means the tests know which path came back, but not what kind of dialog the user would have seen.

That is a real gap, because the two kinds behave differently for the user. An open dialog normally accepts only files that exist, so a Save As that asked for one would make it awkward or impossible to name a new layout. Suppose `SaveAs1Click` passed `false`. Under the present lambda the test still receives the path of `mine.gvx` and goes on as usual. With the flag recorded, the first entry for that test is `false` where `true` is expected, and the comparison fails.

The second gap is cancellation. The comment on `chosenFile` says an empty value acts as a cancelled dialog, and names the Open test as the one that relies on it. Save As and the two DXF commands probably go through the same helper in the window and return early on an empty path, but each command has to make that check for itself. Forgetting it in one of them would send an empty file name to the layout code and show the user an error after they simply changed their mind.

I record the flag in the fixture as `saveDialogs`, a `std::vector<bool>` with one entry per dialog. This follows what the fixture already does with `questions`, `errors` and `informations`: the hook appends, and the test compares afterwards. Keeping only the last flag would be smaller, but it would miss a command that asks twice. Recording the title and filter as well is tempting, yet I would have to guess their exact texts, so I leave them out and expect only what the hook's signature supports.

The hook appends before it returns, so a cancelled dialog counts too. That matters in the Open test, which triggers one cancelled and one accepted dialog: the expected record is `{false, false}`. Comparing the whole vector pins both the direction and the number of dialogs, so an unexpected extra prompt also fails the test.

For Save As I put the cancelled case after the failed save. By then the log holds one "Saved As: " entry and `errors` holds one message, so both counts have a known value that must not grow. I read the window title just before cancelling and compare it afterwards, because I do not want this case to rest on what a failed save does to the title. The test then has three dialogs, one accepted, one whose write failed and one cancelled, so the record is `{true, true, true}`.

The DXF test gets the same treatment at its end, where `errors` has two messages and `informations` has one. I take the shape count and the number of "Imported DXF: " entries first, then cancel an export and an import with `chosenFile` empty. If the import tried to load the empty path, it would most likely report a third error, and the check that `errors` still has two entries would catch it. The full order of dialogs is one export, three imports, then the cancelled export and import, which gives `{true, false, false, false, true, false}`. This is the most useful of the comparisons, because it mixes both directions in one test and would expose a swapped flag on either command.

Nothing in the window has to change, and the existing checks keep their values, since the new cases run after them or only read the record. The lambda still returns a copy of `chosenFile`, so its result type stays the same. The comment on `chosenFile` does need correcting, because Open is no longer the only test that relies on an empty path.

@@ -23,8 +23,11 @@
     // command leaves everything as it was.
     bool answer = true;
     // This path is returned by every file dialog. An empty value acts as a cancelled dialog, which
-    // the Open test relies on.
+    // the Open, Save As and DXF tests rely on.
     QString chosenFile;
+    // One entry per file dialog, cancelled ones included: true when the window asked for a file to
+    // write, false when it asked for a file to read.
+    std::vector<bool> saveDialogs;
 
     // The hooks are installed after FormShow, so only the commands run later are recorded. It
     // returns the window so a command can follow directly, as in shown().Save().
@@ -34,7 +37,10 @@
             questions.push_back(q);
             return answer;
         };
-        window->chooseFile = [this](const QString&, const QString&, bool) { return chosenFile; };
+        window->chooseFile = [this](const QString&, const QString&, bool save) {
+            saveDialogs.push_back(save);
+            return chosenFile;
+        };
         window->onError = [this](const QString& e) { errors.push_back(e); };
         window->onInformation = [this](const QString& i) { informations.push_back(i); };
         return *window;
@@ -91,6 +97,8 @@
         trackFixLayers += l->Name == QStringLiteral("track_fix") ? 1 : 0;
     }
     EXPECT_EQ(trackFixLayers, 1);
+    // Both dialogs, the cancelled one included, asked for a file to read.
+    EXPECT_EQ(saveDialogs, (std::vector<bool>{false, false}));
     // Unlike Save, opening keeps the plain title and writes no last-file setting.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Selvir Dalgaroz"));
     EXPECT_NE(eventsLog().find("\tOpened file: " + file.string()), std::string::npos);
@@ -118,6 +126,17 @@
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral(": No such file or directory"))) << errors[0].toStdString();
     // The count is still one, because the failed save added no log entry.
     EXPECT_EQ(test::countOf(eventsLog(), "Saved As: "), 1);
+
+    // A cancelled dialog saves nothing: the title stays as it is, and there is neither another log
+    // entry nor another error.
+    const QString title = window->windowTitle();
+    chosenFile.clear();
+    window->SaveAs1Click(); // cancelled
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(test::countOf(eventsLog(), "Saved As: "), 1);
+    EXPECT_EQ(errors.size(), 1u);
+    // All three dialogs, the cancelled one included, asked for a file to write.
+    EXPECT_EQ(saveDialogs, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(LayoutCommandsTest, NewClearsEverythingOnlyWhenConfirmed) {
@@ -286,6 +305,21 @@
     EXPECT_EQ(errors[1], QStringLiteral("The DXF drawing could not be read: ") + chosenFile +
                              QStringLiteral(": No such file or directory"));
     EXPECT_EQ(informations.size(), 1u);
+
+    // A cancelled export and a cancelled import leave the drawing and the log alone, and neither
+    // shows a message.
+    const int shapes = window->Canvas()->Model().ShapeCount();
+    const int imports = test::countOf(eventsLog(), "Imported DXF: ");
+    chosenFile.clear();
+    window->Action(QStringLiteral("Export1"))->trigger();
+    window->Import1Click();
+    EXPECT_EQ(window->Canvas()->Model().ShapeCount(), shapes);
+    EXPECT_EQ(test::countOf(eventsLog(), "Imported DXF: "), imports);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(informations.size(), 1u);
+    // In order: the export, the three imports, then the cancelled export and import. Only an export
+    // asks for a file to write.
+    EXPECT_EQ(saveDialogs, (std::vector<bool>{true, false, false, false, true, false}));
 }
 
 // The left toolbar's tools, driven by real clicks: each draws its shape on the user's layer (also after
